An edit can replace a range with exactly the bytes that already stand there, or insert nothing at an empty range. The document's text is then unchanged, yet its analysis is thrown away and has to be rebuilt. Such an edit should leave the document as it was, analysis included. Sending a whole text should still start a fresh analysis, even when that text is identical.

document_store_edit first holds the range within the text. It then allocates a buffer, splices the replacement into it and swaps the result in through document_set_text. Every swap drops the analysis, and nothing on that path asks whether the new text differs from the old one. An edit that changes no byte therefore costs an allocation, a copy of the text and the analysis. That analysis is still correct, because an analysis belongs to exactly one text and the text is the same. Its line index, syntax tree, outline and names are built on first need, so whatever was already built has to be built again.

The question can be answered before any allocation. Once start and end are known, the edit leaves the text alone if the replacement is as long as end minus start and its bytes equal the ones in that stretch. I prefer this to comparing two complete texts inside document_set_text, for two reasons. That comparison would come after the splice has been paid for, and it would also change document_store_put. The benchmarks call put, probably to start from a fresh analysis, so a whole text sent again should keep dropping the old one. The opening comment has to spell out this difference, since it currently says that edit swaps just as put does.

Take the text "x = 10", which is 6 bytes long, with the range {4, 6} and the replacement "10". Today start is 4, end is 6 and kept_after is 0, so 7 bytes are allocated, filled with the same text and swapped in, and the analysis is gone. With the check, both lengths are 2 and the bytes match, so the function returns with text, length, analysis and earlier tree untouched. With the replacement "12" the lengths still agree but the bytes differ, so the splice runs as before.

The check must use the held start and end rather than the raw range, so that reversed ends or an end past the text are judged by the bytes that would really be replaced. An empty replacement for an empty range compares zero bytes and counts as unchanged, which is right. A zero byte in the replacement ends the text there, and such an edit must not be skipped by mistake. The stored text has no zero before its end, so a replacement containing one can never match and still takes the splice.

A test should give a document an analysis, make a matching edit, and check that the analysis and text pointers are the same as before. It should do the same for an empty edit and for a reversed range, and then check that a differing replacement of equal length still drops the analysis. A put of the identical text should drop it too. It remains to be checked that the code running after an edit accepts a document that still has its analysis. It probably does, since the analysis is meant to be shared until the text changes.

@@ -2,8 +2,10 @@
  * Keeps open documents in a growable array of records, each owning a URI, a text, the analysis of
  * that text, and an earlier version's tree and text. Put either swaps the text of the record found
  * by URI or appends a new record. Edit builds the spliced text and swaps it in through
- * document_set_text, as put does. Every swap drops the analysis but keeps any tree the analysis
- * released as the earlier tree. A pointer from find or put stays good only until a put grows the
+ * document_set_text, as put does, unless the replacement matches the bytes it would replace: then
+ * the record stays as it is, analysis included. Put swaps even when the text is the same. Every
+ * swap drops the analysis but keeps any tree the analysis released as the earlier tree.
+ * A pointer from find or put stays good only until a put grows the
  * array or a remove moves the last record into a freed slot.
  */
 #include "lsp/document_store.h"
@@ -23,6 +25,19 @@
     free(document->text);
     analysis_destroy(document->analysis);
     document_drop_earlier(document);
+}
+
+// Whether `replacement` holds the very bytes that stand from `start` to `end` in the document's
+// text, so that splicing it in would give the same text again. In "x = 10", putting "10" over
+// bytes 4 to 6 is such a case, and so is putting nothing over an empty range. The text has no zero
+// byte before its end, so a replacement with a zero byte in it never matches. `start` and `end`
+// must be ordered and within the text.
+bool replacement_matches_text(const Document* document, size_t start, size_t end,
+                              const char* replacement, size_t length) {
+    if (length != end - start) {
+        return false;
+    }
+    return memcmp(document->text + start, replacement, length) == 0;
 }
 
 // The analysis's tree, with its text, becomes the earlier tree of the next
@@ -93,6 +108,11 @@
     size_t last = range.start < range.end ? range.end : range.start;
     size_t end = last < document->length ? last : document->length;
     size_t start = first < end ? first : end;
+    // The analysis is of exactly this text, so an edit that changes no byte leaves it valid. The
+    // held ends are compared, not the raw range, which may be reversed or reach past the text.
+    if (replacement_matches_text(document, start, end, replacement, length)) {
+        return;
+    }
     size_t kept_after = document->length - end;
     char* text = static_cast<char*>(alloc_or_abort(start + length + kept_after + 1));
     memcpy(text, document->text, start);
